When preparing a link through a custom integration fails, the error does not say which integration was involved. With several integrations stored, a support report leaves the reader guessing which one ran and how it was set up. When no integration takes the link any more, nothing hints at why.

The debug information of these errors should identify the integration that ran, with its version and its detection or script delay settings. For a link that lost its integration, it should state how many are stored and which have an empty or invalid URL pattern. Error types and messages stay as they are, and so does the error of a cancelled run.

Preparation can end in two ways that this class decides itself. If the registry has no integration for the link, it reports an `UnsupportedLink` error with the message "No custom integration handles this link any more." If a run comes back with an error, the handler passes `result.error` straight to `preparationFinished`. The first error has no additional debug information, and the second holds only what the runner put into it.

The gap is knowledge that this class has and then drops. In `prepareDownload` it holds the `CustomIntegration` that it hands to the runner, so it knows the name, the version and the settings. By the time the error leaves the handler, none of that is attached by this class. `ZRError` already has a place for it: `additionalDebugInformation` is declared as what a support report carries beyond the message.

I use that field and leave `message` alone. Putting the integration's name into the message would also identify it, but the message is localized text shown to the user, and other code or tests probably compare it. The error type matters even more, because it is a stable number that the application and the saved queue read by value. With the details in the debug field, anything that looks at the type or the message gets what it gets today.

The details must be taken when the run starts, not when it fails. The integration can be edited or removed while the run is under way, and the registry deletes a removed integration once control returns to the event loop. Dereferencing `integration` inside the handler could therefore touch a deleted object, and asking the registry again could find a different integration. The existing `limit` is captured by value for the same kind of reason, so I build the text beside it and capture it the same way. The runner also takes its fields at construction, so the text describes the settings that the run really used.

What belongs in the text follows from the execution type. A detecting integration depends on its match, on whether that match is a regular expression or literal text, and on whether it is tried on the full URL or on the last path component. For a script integration I give the post-load delay, since a page that fills in late can make a script find nothing. I leave out the script itself, because it can be long and the identifier and version already say which integration to look at. These lines are for whoever reads a report, so I keep them in English and do not pass them through `Localized`.

Take a script integration named "Clips" with identifier "a1", version 1.2.0, not from the online registry and with a delay of 5 seconds. Its run fails with an error that has no debug information. Under the present lines the error arrives exactly like that, and nothing in it mentions "Clips". Under the new lines the type and the message are the same, and the debug information reads `Integration: "Clips" (a1)`, then `Version: 1.2.0, not from the online registry`, then `Script delay after the page loaded: 5 s`.

If the runner has supplied debug information of its own, that has to survive, since it is probably closer to the actual failure. I keep it first and put the integration's lines after it on a new line. An absent value and an empty string are treated alike, so the text never starts with a blank line. A cancelled run is different: stopping it is the user's decision and not a fault of the integration. An error of type `Cancelled` is therefore returned untouched.

The case without an integration needs other facts, because there is no integration to describe. The existing comment says that it was removed or changed since the link was queued, and those two causes call for different answers. The number of stored integrations helps here, because zero points to an empty registry. An integration with an empty or invalid URL pattern matches no link, and such values are stored as given, so a half-finished pattern is a plausible cause. I name the integrations in that condition and not the healthy ones, whose names would only add noise.

Suppose two integrations are stored: "Clips" with identifier "a1" and the pattern `clips(`, and another with a valid pattern that does not match the link. Today the error is `UnsupportedLink` with its message and no debug information. Afterwards the same type and message come with `Stored integrations: 2` and `Invalid URL pattern: "Clips" (a1)`. With an empty registry the information is just `Stored integrations: 0`.

Names are free text, which brings two small hazards. A line break in a name would split a report line, so I pass the name through `simplified()`. A name containing something like `%2` could be taken for a placeholder if `arg` calls were chained, so name and identifier go through one multi-argument `arg` call, which replaces all its placeholders at once. The validity check uses `QRegularExpression`, so its header has to be included, and so does `QStringList` for collecting the lines. The comment at the top of the file should also say what a failing preparation now reports.

A test should pin down the type, the message and the debug information for an unclaimed link, with an empty registry and with one broken pattern. For a failing run it should check that the name and version appear, that the runner's own information comes first, and that changing the integration's name during the run does not alter the text. A cancelled run should still yield an error without these details. The successful path needs no new check, because `setConnectionLimit` and `mediaFound` are called with the same values as before.

@@ -2,8 +2,9 @@
  * Turns a link claimed by a stored integration into page media by running that integration on the
  * page first. The kind is registered with a predicate that asks the registry, and preparing asks
  * again, since the list can change in between. Each link a run finds becomes one media item for
- * the base class, while an error ends the preparation. When qualities are already known, no run
- * happens and the base class prepares alone.
+ * the base class, while an error ends the preparation; its debug information then says which
+ * integration ran and how it was set up, or what the registry held when none took the link. When
+ * qualities are already known, no run happens and the base class prepares alone.
  */
 #include "TrovikCore/integration/CustomIntegrationDownloader.h"
 
@@ -13,6 +14,8 @@
 #include "ZRCore/ZRLocalization.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // The limit is offered for the resources a detecting integration matches; a script integration
@@ -22,6 +25,64 @@
     if (integration.executionType() != CustomIntegration::ExecutionType::resourceDetection)
         return std::nullopt;
     return integration.matchedResourceConnectionLimit();
+}
+
+// The texts below are for support reports, not for the user, so they are not localized.
+// A name is free text; a line break in it would split the report's line.
+QString reportName(const CustomIntegration& integration)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(integration.name().simplified(), integration.identifier());
+}
+
+// Which integration a run uses and the settings its outcome depends on, without the script.
+QString runDetails(const CustomIntegration& integration)
+{
+    QStringList lines;
+    lines << QStringLiteral("Integration: %1").arg(reportName(integration));
+    lines << QStringLiteral("Version: %1, %2")
+                 .arg(integration.version().toString(),
+                     integration.isFromOnlineRegistry() ? QStringLiteral("from the online registry")
+                                                        : QStringLiteral("not from the online registry"));
+    if (integration.executionType() == CustomIntegration::ExecutionType::resourceDetection) {
+        const bool isRegex = integration.resourceDetectionMatching() == CustomIntegration::ResourceDetectionMatching::regex;
+        const bool isFullURL = integration.resourceDetectionScope() == CustomIntegration::ResourceDetectionScope::fullURL;
+        lines << QStringLiteral("Detects the %1 \"%2\" in the %3")
+                     .arg(isRegex ? QStringLiteral("regular expression") : QStringLiteral("literal text"),
+                         integration.resourceDetectionMatch(),
+                         isFullURL ? QStringLiteral("full URL") : QStringLiteral("last path component"));
+    } else {
+        lines << QStringLiteral("Script delay after the page loaded: %1 s").arg(integration.postLoadDelay());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why no integration may have taken a link: an empty or invalid URL pattern matches nothing.
+QString registryDetails(const CustomIntegrationRegistry& registry)
+{
+    const QList<CustomIntegration*>& integrations = registry.availableIntegrations();
+    QStringList lines;
+    lines << QStringLiteral("Stored integrations: %1").arg(integrations.size());
+    for (const CustomIntegration* integration : integrations) {
+        if (integration->urlRegex().isEmpty())
+            lines << QStringLiteral("Empty URL pattern: %1").arg(reportName(*integration));
+        else if (!QRegularExpression(integration->urlRegex()).isValid())
+            lines << QStringLiteral("Invalid URL pattern: %1").arg(reportName(*integration));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error of a run with `details` after the runner's own debug information. Cancelling is
+// no fault of the integration, so that error stays as it is.
+ZRError errorWithDetails(ZRError error, const QString& details)
+{
+    if (error.type == ZRError::ErrorType::Cancelled)
+        return error;
+    QString information = error.additionalDebugInformation.value_or(QString());
+    if (!information.isEmpty())
+        information += QLatin1Char('\n');
+    information += details;
+    error.additionalDebugInformation = information;
+    return error;
 }
 } // namespace
 
@@ -73,7 +134,8 @@
     CustomIntegration* integration = CustomIntegrationRegistry::shared().integrationForURL(url());
     if (!integration) {
         // Removed or changed since the link was queued.
-        preparationFinished(ZRError { ZRError::ErrorType::UnsupportedLink, Localized("No custom integration handles this link any more.") });
+        preparationFinished(ZRError { ZRError::ErrorType::UnsupportedLink, Localized("No custom integration handles this link any more."),
+            registryDetails(CustomIntegrationRegistry::shared()) });
         return;
     }
     // Deleting an earlier runner also drops its connection, so a late result of that run cannot
@@ -82,11 +144,13 @@
     m_runner = new CustomIntegrationRunner(*integration, url(), this);
     // Taken with the run's other fields: the limit is for what this run detects.
     const std::optional<int> limit = connectionLimitFor(*integration);
-    connect(m_runner, &CustomIntegrationRunner::finished, this, [this, limit](const CustomIntegrationRunner::Result& result) {
+    // Also taken now: the integration may be edited or deleted before the run ends.
+    const QString details = runDetails(*integration);
+    connect(m_runner, &CustomIntegrationRunner::finished, this, [this, limit, details](const CustomIntegrationRunner::Result& result) {
         // Deferred, because this handler runs inside the runner's own signal.
         m_runner->deleteLater();
         if (result.error) {
-            preparationFinished(result.error);
+            preparationFinished(errorWithDetails(*result.error, details));
             return;
         }
         setConnectionLimit(limit);
